Reading sequence text is only fast for upper-case letters and `-` read forwards. Soft-masked sequences in lower case, and alignments that use `.` as a gap, go through the reader one byte at a time, and reverse complement handles each base separately even in plain upper-case text. Inputs can be gigabytes, so this matters. Letters of either case and both gap characters should be taken in whole runs, in both directions. Records and the report of bytes without a complement must stay the same; only how far a sequence runs past a length limit may change.

ReadSequence has a fast path and a slow path. The fast path asks PlainRun how many of the buffered bytes are plain and takes them together. The slow path calls Get for one byte, looks it up in kSequenceTable and passes the result to the keep lambda. The fast path only helps when the text consists mostly of what IsPlain accepts, and today that is the range 'A' to 'Z' and '-'.

Lower-case text falls outside that set. For a soft-masked stretch, PlainRun returns 0 at every byte, so each base costs a Buffered call, a 16-byte comparison that finds nothing useful, a Get, a table lookup and a store into chunk. The character '.' takes the same route. Lower-case letters and '.' tend to occur together in alignments that mark insertions, so such an input can spend most of its time on the slow path.

Reverse complement has a second problem. Even when PlainRun finds a long run, the branch for reverseComplement loops over it and calls keep for each byte. That call looks up the complement, tests it, stores the base in chunk and tests whether chunk is full. When the text ends, std::reverse goes over the whole string again. The run is found in bulk but never used in bulk.

The first part of the solution is to widen what counts as plain: letters of either case, '-' and '.'. In the SSE2 loop I can clear bit 0x20 before the range comparison. This maps 'a' to 'z' onto 'A' to 'Z' and brings no other byte into that range. Bytes above 127 keep their top bit, so they still compare as negative and stay outside. The gaps have to be compared on the unmasked value, because clearing the bit would turn '-' into a carriage return.

A plain run can then no longer be copied unchanged, since its lower-case letters must become upper case. I want a small helper that appends the run and folds the appended bytes in place. Among plain bytes only the lower-case letters lie above 'Z', so one comparison per block selects the bytes from which 32 is subtracted. The tail of fewer than 16 bytes goes through kSequenceTable, the same table that single bytes use, so the two paths share one definition of the folding.

I considered keeping the upper-case scan and adding a separate lower-case scan beside it. That would avoid the folding pass on text that is already upper case, but mixed text would be cut into many short runs and the loop would need two fast paths. One wider class is simpler, and the folding pass runs over bytes that have just been copied and are probably still in cache.

For reverse complement, the cleaner design is to gather the sequence exactly as in the forward direction and transform it once at the end. Complementing and reversing can then happen together: the loop takes one base from each end, complements both and stores them in swapped places. This replaces the per-base work in keep and the later std::reverse with a single pass. The middle base of an odd length needs care, because both indexes meet there. Both values are computed before either store, so that base is complemented once and not twice.

The report of bytes without a complement needs more thought, because firstPosition is the position in the input's order and a loop working from both ends does not visit bases in that order. The loop therefore only remembers whether any base lacked a complement. If one did, NoteUncomplemented scans the finished result from its last byte to its first, which is the input's order, and numbers the bytes as length - i. It can recognise them because they are left unchanged, provided that every value kComplementTable gives has a complement itself. That property has to be checked against the table, and a test should hold it in place.

Take the sequence text AEC1G with reverse complement. Under the present lines keep sees E as the second base and 1 as the fourth, so count grows by 2, firstPosition becomes 2 if nothing was counted before, and the result is C1GET. Under the new lines the string is gathered as AEC1G, the loop produces C1GET, and the scan meets E at index 3 of 5, which is position 2, and then 1 at index 1. The count, the kinds, the position and the sequence all agree.

A soft-masked example is acgu-N. followed by a line feed. Today the four lower-case letters and the final '.' each go through Get and keep, and only the two bytes -N form a run. With the wider class all seven bytes are one run. The forward result is ACGU-N. in both cases, and the reverse complement is .N-ACGT in both cases.

Once runs go straight into the string, chunk has little left to do. Only digits, tabs, a '?' that becomes N, bytes above 127 and similar strays still arrive singly. Its comment explains that stores into the string could force the source's read position back to memory for every byte, and that cost is real, but it now falls only on these uncommon bytes. I prefer a plain push_back to a buffer that must be flushed in the right order before every run. A long stretch of '?' remains on the slow path, as it is today.

Removing chunk also changes when the length limit takes effect. With a maxLength of 10 and a reverse-complemented line of 16 upper-case bases, the present code holds all 16 in chunk, sees sequence.size() as 0 and reads on. The new code has 16 bytes in the string after the run and stops there, as forward upper-case text already does. The header promises only that the record is delivered longer than maxLength and that the input cannot be read on from there, so both outcomes satisfy it. The comment above tooLong mentions a chunk and has to be reworded.

The handling of the end of the input does not need to change. atEnd and wasEnded still decide whether ClearEnded is called, and the reverse complement still comes after that. Because the string stays in input order until the loop is over, the limit check means the same thing in both directions. The include of the algorithm header served std::reverse and can go, because the new pass does its own swapping.

Tests should compare run handling with single-byte handling where the two could differ. Useful lengths are 0, 1, 15, 16, 17 and 33, in mixed case, with '-' and '.' at block edges and with the neighbours of the letter ranges, such as '@', '[', the backtick and '{', placed inside a block. For reverse complement I would pin odd and even lengths, a byte without a complement at the first, middle and last position, and two records in a row that both hold such bytes, so that firstPosition stays with the earlier one. A limit test should require only that the delivered length exceeds maxLength, not an exact length.

@@ -1,6 +1,5 @@
 #include "input/sequence_reader.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -47,11 +46,11 @@
 }
 constexpr std::array<uint8_t, 256> kComplementTable = MakeComplementTable();
 
-// Upper-case letters and gaps are kept exactly as they are, and they make up
-// nearly all of an alignment.
+// Letters of either case and the two gap characters make up nearly all of an
+// alignment. Each of them is kept, with no change but to upper case.
 bool IsPlain(uint8_t c)
 {
-    return (c >= 'A' && c <= 'Z') || c == '-';
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-' || c == '.';
 }
 
 // How many of the n bytes at p, from the first, are plain.
@@ -59,20 +58,47 @@
 {
     size_t i = 0;
 #ifdef __SSE2__
-    // Bytes above 127 compare as negative, so they fall below 'A'.
+    // Clearing bit 0x20 turns lower case into upper and takes no other byte
+    // into A..Z. Bytes above 127 compare as negative, so they fall below 'A'.
+    const __m128i caseless = _mm_set1_epi8(static_cast<char>(0xDF));
     const __m128i beforeA = _mm_set1_epi8('A' - 1);
     const __m128i afterZ = _mm_set1_epi8('Z' + 1);
-    const __m128i gap = _mm_set1_epi8('-');
+    const __m128i dash = _mm_set1_epi8('-');
+    const __m128i dot = _mm_set1_epi8('.');
     for (; i + 16 <= n; i += 16) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-        const __m128i letter = _mm_and_si128(_mm_cmpgt_epi8(v, beforeA), _mm_cmplt_epi8(v, afterZ));
-        const __m128i plain = _mm_or_si128(letter, _mm_cmpeq_epi8(v, gap));
+        const __m128i upper = _mm_and_si128(v, caseless);
+        const __m128i letter =
+            _mm_and_si128(_mm_cmpgt_epi8(upper, beforeA), _mm_cmplt_epi8(upper, afterZ));
+        const __m128i gap = _mm_or_si128(_mm_cmpeq_epi8(v, dash), _mm_cmpeq_epi8(v, dot));
+        const __m128i plain = _mm_or_si128(letter, gap);
         const unsigned other = ~static_cast<unsigned>(_mm_movemask_epi8(plain)) & 0xFFFFu;
         if (other != 0) return i + static_cast<size_t>(__builtin_ctz(other));
     }
 #endif
     while (i < n && IsPlain(p[i])) ++i;
     return i;
+}
+
+// Appends the n plain bytes at p to the sequence, lower case turned to upper.
+void AppendPlain(std::string& sequence, const uint8_t* p, size_t n)
+{
+    const size_t start = sequence.size();
+    sequence.append(reinterpret_cast<const char*>(p), n);
+    char* const out = sequence.data() + start;
+    size_t i = 0;
+#ifdef __SSE2__
+    // Among plain bytes only the lower-case letters lie above 'Z'.
+    const __m128i lastUpper = _mm_set1_epi8('Z');
+    const __m128i caseBit = _mm_set1_epi8('a' - 'A');
+    for (; i + 16 <= n; i += 16) {
+        __m128i* const block = reinterpret_cast<__m128i*>(out + i);
+        const __m128i v = _mm_loadu_si128(block);
+        const __m128i lower = _mm_cmpgt_epi8(v, lastUpper);
+        _mm_storeu_si128(block, _mm_sub_epi8(v, _mm_and_si128(lower, caseBit)));
+    }
+#endif
+    for (; i < n; ++i) out[i] = static_cast<char>(kSequenceTable[static_cast<uint8_t>(out[i])]);
 }
 
 }  // namespace
@@ -146,12 +172,47 @@
 
 namespace {
 
-// Out of the way of the loop that keeps the bases: it is seldom taken.
-[[gnu::noinline, gnu::cold]] void NoteUncomplemented(UncomplementedBytes& uncomplemented, char base,
-                                                     size_t position)
-{
-    if (uncomplemented.count++ == 0) uncomplemented.firstPosition = position;
-    uncomplemented.kinds[static_cast<uint8_t>(base)] = true;
+// Counts the bytes without a complement in a finished reverse complement. They
+// stand in it as they were read, and every complement has a complement itself,
+// so they can still be told apart. Going from the end follows the order of the
+// input. Out of the way of the usual path: it is seldom taken.
+[[gnu::noinline, gnu::cold]] void NoteUncomplemented(const std::string& reversed,
+                                                     UncomplementedBytes& uncomplemented)
+{
+    const size_t length = reversed.size();
+    for (size_t i = length; i-- > 0;) {
+        const uint8_t base = static_cast<uint8_t>(reversed[i]);
+        if (kComplementTable[base] != 0) continue;
+        if (uncomplemented.count++ == 0) uncomplemented.firstPosition = length - i;
+        uncomplemented.kinds[base] = true;
+    }
+}
+
+// Turns the sequence into its reverse complement in one pass, from both ends
+// to the middle. A byte without a complement only changes its place.
+void ReverseComplement(std::string& sequence, UncomplementedBytes& uncomplemented)
+{
+    bool allComplemented = true;
+    const auto complementOf = [&](char base) {
+        const uint8_t complement = kComplementTable[static_cast<uint8_t>(base)];
+        if (complement != 0) return static_cast<char>(complement);
+        allComplemented = false;
+        return base;
+    };
+    char* const bases = sequence.data();
+    size_t left = 0;
+    size_t right = sequence.size();
+    while (left < right) {
+        --right;
+        // Both are worked out before either is stored: in the middle of an odd
+        // length they are the same base.
+        const char fromLeft = complementOf(bases[left]);
+        const char fromRight = complementOf(bases[right]);
+        bases[left] = fromRight;
+        bases[right] = fromLeft;
+        ++left;
+    }
+    if (!allComplemented) NoteUncomplemented(sequence, uncomplemented);
 }
 
 }  // namespace
@@ -162,27 +223,8 @@
                   UncomplementedBytes& uncomplemented, size_t maxLength)
 {
     sequence.clear();
-    // Bases gather in a local chunk: stores into the string could alias the
-    // source's read position and force it back to memory for every byte.
-    char chunk[4096];
-    size_t filled = 0;
-    const auto keep = [&](char base) {
-        if (reverseComplement) {
-            const uint8_t complement = kComplementTable[static_cast<uint8_t>(base)];
-            if (complement != 0) {
-                base = static_cast<char>(complement);
-            } else {
-                NoteUncomplemented(uncomplemented, base, sequence.size() + filled + 1);
-            }
-        }
-        chunk[filled++] = base;
-        if (filled == sizeof chunk) {
-            sequence.append(chunk, filled);
-            filled = 0;
-        }
-    };
-    // Checked where bases reach the string: at most a chunk or a buffer's
-    // run beyond the limit is held.
+    // Checked after every run and every byte kept by itself: at most a
+    // buffer's run beyond the limit is held.
     const auto tooLong = [&] { return sequence.size() > maxLength; };
     const bool wasEnded = input.Ended();
     bool atEnd = false;
@@ -191,15 +233,7 @@
         if (const size_t buffered = input.Buffered()) {
             const uint8_t* run = input.Data();
             const size_t length = PlainRun(run, buffered);
-            if (!reverseComplement) {
-                if (length > 0) {
-                    sequence.append(chunk, filled);
-                    filled = 0;
-                    sequence.append(reinterpret_cast<const char*>(run), length);
-                }
-            } else {
-                for (size_t i = 0; i < length; ++i) keep(static_cast<char>(run[i]));
-            }
+            if (length > 0) AppendPlain(sequence, run, length);
             input.Skip(length);
             if (tooLong()) break;
         }
@@ -210,8 +244,8 @@
         }
         const int16_t kept = kSequenceTable[static_cast<uint8_t>(c)];
         if (kept >= 0) {
-            keep(static_cast<char>(kept));
-            if (filled == 0 && tooLong()) break;
+            sequence.push_back(static_cast<char>(kept));
+            if (tooLong()) break;
             continue;
         }
         if (kept == kDrop) continue;
@@ -227,9 +261,8 @@
             break;
         }
     }
-    sequence.append(chunk, filled);
     if (atEnd && !wasEnded) input.ClearEnded();
-    if (reverseComplement) std::reverse(sequence.begin(), sequence.end());
+    if (reverseComplement) ReverseComplement(sequence, uncomplemented);
 }
 
 bool ReadRecord(ByteSource& input, bool reverseComplement, std::string& name, std::string& sequence,
